In the PvP item and upgrade lists, a player can change the selection only by clicking an entry, which is slow in a long list.

After a click on an entry, the list should take the keyboard focus. Up and Down should then move the selection by one entry, and Page Up and Page Down by about one view height. The keys should skip entries that are hidden, disabled or locked, and the selected entry should scroll into view. The list's owner should hear of a keyboard choice just as it hears of a click. Keys pressed with a modifier should be left alone.

The list has one way for a player to choose something. An entry reports a press, `OnNotify` sees `PVP_ITEM_NOTIFY_CHOSEN`, and it calls `Select` with the entry's child code and `true` for the notice. The switch in the list's procedure has no case for a key message, so an arrow key that reaches the list does not move the selection. Comparing items therefore means scrolling and clicking again for each one.

Two things are needed: the list must receive the keys, and it must know which entry comes next. For the first, the natural moment is the click. A player who has just chosen an entry is working in that list, so `OnNotify` calls `FrameSetFocus` on the list's own frame before it selects. The focus goes to the list rather than to the entry, because the selection is the list's state and entries come and go when the list is refilled.

The alternative would be to register the arrow keys with `FrameRegisterKey`. I decide against it because a page can hold an item list and up to three upgrade lists, and they would all ask for the same keys. Registered keys would probably also be taken from the rest of the game for as long as the lists exist. With focus, the list the player clicked last is the one that answers.

The instance base class already has an `OnKey` operation, but it returns nothing, and after an operation the dispatcher goes on to the lower classes in any case. An arrow key that has just moved the selection could then do something else further down. So I answer `FRAME_MSG_KEY_DOWN` in the list's procedure, where the other cases already return 0 directly. `OnKeyDown` tells whether the key was one of the four. If it was, the procedure returns 0; otherwise the case breaks out and the message continues on its usual path.

`OnKeyDown` refuses a message with any modifier set. Combinations such as Ctrl with an arrow key may belong to something else, and this list has no meaning for them. Key repeat needs no special treatment: every repeated key-down message moves the selection again, which is what a held arrow key should do.

Finding the next entry means walking the page's children. `FrameGetRelative` documents relations 1 and 3 as first and last by child order, and 5 and 6 as next and previous after a marker. `ForEach` already walks the page with relations 1 and 5, so I use the same family of relations and add the two backward ones. Working with row numbers instead would be wrong, because the lists are sorted by more than the row.

Not every entry is a valid stop. A hidden entry cannot be seen, a disabled one is greyed out, and a locked upgrade must not be chosen. The entry gets a small `Choosable` test that combines `FrameIsShown`, `FrameIsEnabled` and `Locked`, and the walk passes over entries that fail it. Without this, pressing Down in front of a locked upgrade would stop there for good, even if a usable entry followed.

Take an upgrade list whose page order is 12, 30, 7, 41, where 7 is disabled and the others can be chosen, and let 30 be selected. Under the present lines, Down leaves the selection at 30, since no case takes the key. Under the new lines, the walk starts after 30, passes over 7 and returns 41, so 41 is selected and the owner is notified. A second Down finds nothing after 41. The selection stays there, and the key still counts as handled.

Page Up and Page Down need a distance. `OnSize` already computes the height it gives to the view, so I keep that value in `m_viewHeight` and set the view's rectangle from it. Starting from the current entry, the walk continues while the lower edge of a candidate lies less than that height away from the lower edge of the current one. Suppose the view is 264 high and entries lie 72 apart. The following entries are 72, 144, 216 and 288 away, so Page Down lands on the third, at 216, and the fourth is too far.

The first candidate is accepted without the distance test, so a page key always moves at least one entry when there is one to move to. That matters in a view lower than a single entry. The comparison is strict, so an `m_viewHeight` of 0 before the first layout gives a single step and not a jump to the end. The distance is taken as the larger of the two differences, which makes it positive in both directions and needs no extra header.

If nothing is selected, or the selected entry is no longer on the page, there is no entry to start from. Down and Page Down then take the first choosable entry, and Up and Page Up take the last. In that case the page keys do not go further, because there is no position to measure from. An empty page yields no target, so `Select` is not called at all.

The new selection must also be visible. `OnTimer` already does exactly that: it checks that the selection still has an entry, reads its rectangle and passes it to `CtlViewScrollToRect`. I move that body into `ScrollToSelection`, which the timer and the key handling both call, so the timer does the same as before. I call it even when the selection could not move. If the player has scrolled away with the wheel and presses Down at the last entry, the selected entry comes back into view.

For the owner, a keyboard choice arrives through the same `Select` call with the notice switched on, so it needs no new code. The visible difference on its side is that a click now moves the keyboard focus to the list. A text field that had the focus loses it then, which is normal for a click on a control. How the frame system treats the focus of a list that is later hidden, for example on a tab change, still has to be checked.

A test should click an entry, check that the list has the focus, and send key-down messages to it. It should pin down that Down skips a disabled or locked entry, that Up at the first choosable entry leaves the selection alone, and that Down without a selection picks the first choosable entry. It should also check that the owner receives `PVP_ITEM_NOTIFY_CHOSEN` with the new row, and that an arrow key with a modifier changes nothing. For the page keys, a list of known entry heights and a fixed view height makes the expected row easy to calculate.

@@ -29,9 +29,10 @@
 // picture, a name and a description. A configure message stores the agent, slot and filter values,
 // then adds one entry for each row the filter yields, with the row as the entry's child code.
 // Entries ask their list for the agent and report when their texts are decoded; once enough have
-// reported, the list starts a timer that scrolls to the selection. Row 0 stands for no table row:
-// the equipped item, or an empty upgrade list. The procs at the end turn frame messages into calls
-// on the instances.
+// reported, the list starts a timer that scrolls to the selection. A click gives the list the
+// keyboard focus, and the arrow and page keys then move the selection. Row 0 stands for no table
+// row: the equipped item, or an empty upgrade list. The procs at the end turn frame messages into
+// calls on the instances.
 constexpr uint32_t PVP_COLOR_NAME = 0xFFFFEAB8;
 constexpr uint32_t PVP_COLOR_TEXT = 0xFFF0F0F0;
 constexpr uint32_t PVP_COLOR_UNMET = 0xFFACACAC;
@@ -235,6 +236,11 @@
     // Items and row 0 are never locked, so the placeholder of an empty upgrade list can still be
     // selected. The lock is asked for anew on each call and not cached.
     bool Locked() const { return m_kind == 1 && m_row && PvpItemUnlockIsLocked(m_row); }
+    // Whether the keyboard may stop at this entry. Update disables the entries that are greyed out;
+    // the lock is asked for as well, because Select refuses a locked entry.
+    bool Choosable() const {
+        return FrameIsShown(m_frameId) && FrameIsEnabled(m_frameId) && !Locked();
+    }
     void SetItem(uint32_t itemId) { m_itemId = itemId; }
 
 private:
@@ -457,6 +463,9 @@
             return;
         const auto* item = static_cast<const CtlFrameListNotify*>(n->data);
         if (item->notifyId == PVP_ITEM_NOTIFY_CHOSEN) {
+            // The list takes the focus and not the entry, since entries go away on a refill. A click
+            // on the entry already selected gives the focus too.
+            FrameSetFocus(m_frameId);
             Select(int32_t(item->childCode), true);
         } else if (item->notifyId == PVP_ENTRY_NOTIFY_DECODED) {
             ++m_reported;
@@ -478,20 +487,36 @@
             FrameSetRect(title, {0, top}, {size->width, th});
             top -= h;
         }
-        FrameSetRect(FrameGetChild(m_frameId, PVP_ITEM_LIST_VIEW), {0, 0},
-                     {size->width, std::max(0.0f, top)});
+        // Kept for the page keys, which move by about this height.
+        m_viewHeight = std::max(0.0f, top);
+        FrameSetRect(FrameGetChild(m_frameId, PVP_ITEM_LIST_VIEW), {0, 0}, {size->width, m_viewHeight});
         CheckScroll();
     }
-    // Scrolls the selected entry into view. The selection is checked again because it may have
-    // changed, or its entry gone, since the timer was set.
-    void OnTimer(void*) override {
-        Rect rect = {};
-        const HFrame page = PvpListPage(m_frameId);
-        if (m_selection < 0 || !CtlFrameListGetItemFrameId(page, uint32_t(m_selection)))
-            return;
-        CtlFrameListGetItemRect(page, uint32_t(m_selection), &rect);
-        CtlViewScrollToRect(FrameGetChild(m_frameId, PVP_ITEM_LIST_VIEW),
-                            {rect.x0, rect.y0, rect.x1, rect.y1});
+    void OnTimer(void*) override { ScrollToSelection(); }
+    // Moves the selection for the arrow and page keys, and tells whether the key was one of them.
+    // It is called from the proc and does not override OnKey, because OnKey has no way to keep a
+    // handled key from the lower classes. At either end of the list the key still counts as
+    // handled, so that it does not start to act elsewhere there.
+    bool OnKeyDown(const void* data) {
+        const auto* msg = static_cast<const FrameKeyMsg*>(data);
+        // The list has no use for keys combined with Alt, Ctrl or Shift.
+        if (!msg || msg->modifiers)
+            return false;
+        switch (msg->key) {
+            case CTL_KEY_UP:
+                MoveSelection(false, false);
+                return true;
+            case CTL_KEY_DOWN:
+                MoveSelection(true, false);
+                return true;
+            case CTL_KEY_PAGE_UP:
+                MoveSelection(false, true);
+                return true;
+            case CTL_KEY_PAGE_DOWN:
+                MoveSelection(true, true);
+                return true;
+        }
+        return false;
     }
     void OnMessage(uint32_t msgId, void* data) {
         const HFrame page = PvpListPage(m_frameId);
@@ -611,6 +636,58 @@
         const HFrame page = PvpListPage(m_frameId);
         for (HFrame e = FrameGetRelative(page, 1, 0); e; e = FrameGetRelative(page, 5, e))
             f(e);
+    }
+    // The nearest choosable entry after (down) or before the given one in page order, or 0 for
+    // none. Without an entry to start from, the search begins at the first or the last child.
+    HFrame NextChoosable(HFrame page, HFrame from, bool down) const {
+        const uint32_t next = down ? 5 : 6;
+        HFrame e = from ? FrameGetRelative(page, next, from) : FrameGetRelative(page, down ? 1 : 3, 0);
+        for (; e; e = FrameGetRelative(page, next, e)) {
+            const CPvpItemEntry* entry = PvpEntry(e);
+            if (entry && entry->Choosable())
+                return e;
+        }
+        return 0;
+    }
+    // The lower edge of an entry within the page.
+    float EntryBottom(HFrame page, HFrame entry) const {
+        Rect rect = {};
+        CtlFrameListGetItemRect(page, FrameGetChildCode(entry), &rect);
+        return rect.y0;
+    }
+    // Moves the selection by one choosable entry, or by as many as lie less than a view height
+    // away, and notifies the owner as a click does.
+    void MoveSelection(bool down, bool byPage) {
+        const HFrame page = PvpListPage(m_frameId);
+        const HFrame current =
+            m_selection >= 0 ? CtlFrameListGetItemFrameId(page, uint32_t(m_selection)) : 0;
+        // The first candidate is taken whatever its distance, so a page key moves even in a view
+        // that is lower than one entry.
+        HFrame target = NextChoosable(page, current, down);
+        if (byPage && current && target) {
+            const float start = EntryBottom(page, current);
+            for (HFrame e = target; e; e = NextChoosable(page, e, down)) {
+                const float bottom = EntryBottom(page, e);
+                if (std::max(bottom - start, start - bottom) >= m_viewHeight)
+                    break;
+                target = e;
+            }
+        }
+        if (target)
+            Select(int32_t(FrameGetChildCode(target)), true);
+        // Also without a move, as the selected entry may have been scrolled out of view.
+        ScrollToSelection();
+    }
+    // Scrolls the selected entry into view. The selection is checked first because there may be
+    // none, or its entry may be gone since the timer was set.
+    void ScrollToSelection() {
+        Rect rect = {};
+        const HFrame page = PvpListPage(m_frameId);
+        if (m_selection < 0 || !CtlFrameListGetItemFrameId(page, uint32_t(m_selection)))
+            return;
+        CtlFrameListGetItemRect(page, uint32_t(m_selection), &rect);
+        CtlViewScrollToRect(FrameGetChild(m_frameId, PVP_ITEM_LIST_VIEW),
+                            {rect.x0, rect.y0, rect.x1, rect.y1});
     }
     void Fill() {
         // The last field is true for the tabs from 3 up to PVP_ITEM_TABS when the agent is not the
@@ -687,6 +764,8 @@
     uint32_t m_slot = PVP_ITEM_SLOT_NONE;
     // Makes the first Configure run in full whatever values it brings.
     bool m_configured = false;
+    // The height OnSize last gave to the view; 0 before the first layout.
+    float m_viewHeight = 0;
 };
 
 }  // namespace
@@ -727,6 +806,11 @@
                 if (data)
                     list->Configure(*static_cast<const PvpItemListConfig*>(data));
                 return 0;
+            case FRAME_MSG_KEY_DOWN:
+                // Keys the list does not use go on to the general handler below.
+                if (list->OnKeyDown(data))
+                    return 0;
+                break;
             case PVP_ITEM_LIST_MSG_REFRESH:
                 list->Refresh();
                 return 0;
